The return to the marker's level ignores the player. While that one-second glide runs, dragging the map or turning the wheel is overwritten at the next fixed step, and the glide keeps writing the camera position even after the map is hidden. A drag interrupted by a popup has the opposite problem: it resumes when scrolling comes back, and the map slides or jumps by itself. A press on the map or a wheel step should take over from the return, the button should end a drag and its glide, and neither should survive input being off or the map being hidden.

Two kinds of code move this camera. Update turns the pointer and the wheel into moves through SetPosition, and GlideToTarget is a routine that writes the transform on fixed steps after the found-target button is pressed. Neither knows about the other. The only coordination today is in FoundTargetButtonClick, which stops an earlier GlideToTarget before starting a new one, because two routines would both write the position. The same conflict exists between the routine and the player's input, and nothing resolves it.

The routine takes its starting point once and then computes every position from that point and the target. Whatever Update does in between is therefore lost at the next fixed step. Suppose the camera starts at y 50 with cameraOnTarget at 20. At t 0.5 the routine writes 35. If the player then turns the wheel by one step with the default wheelStep of 2.5, Update moves the camera to 37.5. At the next step, say with t at 0.52, the routine writes 34.4, as if the wheel had not turned. A drag fares the same way.

The second weakness is in the early return of Update. When the map is not shown or InitScript::mapScrolling is off, Update leaves at once and keeps touched, _prevPosition and deltaV as they were. These fields describe a gesture that may be over by the time input counts again, because a release during the pause is never processed.

Take a drag whose last step went from screen x 100 to 130, so deltaV.x is -30. A popup switches scrolling off, the player lets go, and the popup closes. The next Update sees touched on and the button up, clears touched, and then runs the glide: with a frame of 0.02 seconds deltaV.x becomes -24 and the camera moves by -0.8. Further frames add smaller steps, about 4 world units in total if the bounds allow it. The map slides although nobody is touching it.

There is a sharper form of the same fault. If the player holds a new press when scrolling comes back, touched is still on from the old drag, so Update calls MoveCamera with the old _prevPosition and the current pointer position. Unless the pointer is over the UI, the camera jumps by the whole distance between two unrelated points.

The rule I want is that the latest intention wins. A press that starts a drag and a nonzero wheel step both stop the routine and clear deltaV. The found-target button does the reverse: it ends the drag, clears its glide and then starts the routine. When input does not count, touched and deltaV are reset on each Update, so nothing is left to resume.

With those rules the first example ends differently. The wheel step stops the routine at y 35, the camera goes to 37.5, and no later step overwrites it. In the second example deltaV.x is already zero when scrolling returns, so the camera stays where it is. A button still held from before the pause does not drag either, because touched is off and a drag needs a fresh press.

I considered having SetPosition stop the routine, since input moves pass through it. That does not work: Update also calls SetPosition on each frame without a drag, even when deltaV is zero, and LateUpdate clamps after the routine has written. The routine would be stopped within the frame in which it started. The decision belongs where the player's intention is known, which is at the press and at the wheel.

Another option is to ignore input until the routine has finished. That would be simple, but it makes the map unresponsive for about a second after the button is pressed, and the player who starts a drag clearly wants something other than the target. Taking over is the more natural behaviour, and it needs no extra state.

Update currently holds the drag, the glide and the wheel in one body. Since each of them now has its own rule about what it stops, I split them into three file-local functions and leave Update with the condition and the order. MapCamera's fields and the routine calls they need are public, so the class declaration stays as it is. The arithmetic of the drag, the glide and the wheel is carried over as it stands, as is the order in which they run.

The wheel needs some care. Today it clears deltaV but leaves touched alone, so a player who holds the map and turns the wheel can go on dragging. I keep that: the wheel stops both glides, not the drag. A press over the UI also keeps its present meaning. It starts no drag, and so it does not stop the routine, which matters because the found-target button is itself pressed that way.

Hiding the map is a separate case, because the routine does not depend on Update. Once the map is hidden, LateUpdate probably no longer clamps, and the same camera may be in use for a level. The routine therefore checks MapShown after each wait and leaves the loop before writing again. I prefer this to stopping it from Update, since a fixed step could come between the map being hidden and the next Update. A popup alone does not end the routine: mapScrolling being off blocks the player's input, while the return was already asked for.

An undisturbed return keeps its path: the positions, the number of steps and the final pass with k equal to 1 are unaffected while the map is shown. Tests compare the camera with ApplyBounds of the target, and that comparison still holds, provided the map is active there. The comments at the top and above GlideToTarget must say that the routine can be cut short, because today the latter promises that it finishes on the target.

Tests should pin down each handover. One starts the return, turns the wheel partway and checks that the camera stays at the scrolled position over later fixed steps; a second does the same with a press and a drag. A third begins a drag, switches mapScrolling off, releases, switches it on and expects no movement, with a variant that holds a new press across the switch. A fourth calls FoundTargetButtonClick with a large deltaV and expects it to be zero afterwards. A last one hides the map during the return and expects the position to stop changing.

@@ -2,8 +2,10 @@
  * Turns pointer and wheel input into camera moves over the map. Update handles a drag, the glide
  * after it and the wheel, and sends each move through SetPosition, which clamps it with
  * ApplyBounds. LateUpdate then clamps once more, which also covers GlideToTarget, as that writes
- * the transform directly. Input counts only while the map is active and InitScript::mapScrolling
- * is on, a flag that popups switch off and on.
+ * the transform directly. The latest intention wins: a press on the map or a wheel step stops
+ * GlideToTarget, and the button that starts it ends the drag and the glide after it. Input counts
+ * only while the map is active and InitScript::mapScrolling is on, a flag that popups switch off
+ * and on; a drag and its glide do not outlive a time when input does not count.
  */
 #include "profile/map_camera.h"
 
@@ -19,6 +21,56 @@
 namespace {
 // The found-target button shows when the camera is this far from the marker's level.
 constexpr float kTargetNear = 13;
+// The name under which the glide to the target is started and stopped.
+constexpr const char* kTargetRoutine = "GlideToTarget";
+
+// Ends the drag together with the glide that would follow it.
+void EndDrag(MapCamera& camera) {
+    camera.touched = false;
+    camera.deltaV = {};
+}
+
+// Stops both glides, the one after a drag and the one to the target. A drag in progress goes on.
+void StopGlides(MapCamera& camera) {
+    camera.deltaV = {};
+    camera.StopCoroutine(kTargetRoutine);
+}
+
+// Starts a drag at a press, follows the held pointer and ends the drag at the release.
+void FollowPointer(MapCamera& camera, const engine::Input& input) {
+    const engine::Vec2 pos = input.mousePosition();
+    // A press that begins over the UI leaves touched off, so holding and moving it afterwards does
+    // not drag the map. It does not stop the glide to the target either.
+    if (input.GetMouseButtonDown() && !engine::IsPointerOverUI(camera.world())) {
+        StopGlides(camera);
+        camera.touched = true;
+        camera._prevPosition = pos;
+    } else if (camera.touched && input.GetMouseButton()) {
+        camera.MoveCamera(camera._prevPosition, pos);
+        // Screen y grows downwards; the glide works with y up.
+        camera.deltaV = {camera._prevPosition.x - pos.x, pos.y - camera._prevPosition.y};
+        camera._prevPosition = pos;
+    } else {
+        camera.touched = false;
+    }
+}
+
+// One frame of the glide after a drag. It loses a share of its speed that grows with the frame
+// time. At 0.02 seconds it loses a fifth: a deltaV.x of 30 becomes 24 and moves the camera 0.8
+// world units.
+void Coast(MapCamera& camera, float dt) {
+    camera.deltaV = camera.deltaV - camera.deltaV * (dt * 10);
+    const engine::Vec3 at = camera.transform().position();
+    camera.SetPosition({at.x + camera.deltaV.x / 30, at.y + camera.deltaV.y / 30});
+}
+
+void ScrollByWheel(MapCamera& camera, float wheel) {
+    if (wheel == 0) return;
+    // Neither glide may add to the wheel's step or undo it.
+    StopGlides(camera);
+    const engine::Vec3 at = camera.transform().position();
+    camera.SetPosition({at.x, at.y + wheel * camera.wheelStep});
+}
 }  // namespace
 
 thread_local MapCamera* MapCamera::Instance = nullptr;
@@ -74,37 +126,16 @@
 }
 
 void MapCamera::Update() {
-    if (!MapShown() || !InitScript::mapScrolling) return;
-    engine::Input& input = world().input();
-    const engine::Vec2 pos = input.mousePosition();
-    // A press that begins over the UI leaves touched off, so holding and moving it afterwards does
-    // not drag the map.
-    if (input.GetMouseButtonDown() && !engine::IsPointerOverUI(world())) {
-        touched = true;
-        deltaV = {};
-        _prevPosition = pos;
-    } else if (touched && input.GetMouseButton()) {
-        MoveCamera(_prevPosition, pos);
-        // Screen y grows downwards; the glide works with y up.
-        deltaV = {_prevPosition.x - pos.x, pos.y - _prevPosition.y};
-        _prevPosition = pos;
-    } else if (touched && !input.GetMouseButton()) {
-        touched = false;
-    }
-    if (!touched) {
-        const float dt = world().clock().unscaledDeltaTime;
-        // The glide loses a share of its speed that grows with the frame time. At 0.02 seconds it
-        // loses a fifth: a deltaV.x of 30 becomes 24 and moves the camera 0.8 world units.
-        deltaV = deltaV - deltaV * (dt * 10);
-        const engine::Vec3 at = transform().position();
-        SetPosition({at.x + deltaV.x / 30, at.y + deltaV.y / 30});
-    }
-    if (const float wheel = input.mouseScrollDelta(); wheel != 0) {
-        // Any remaining glide is dropped so that it does not add to the wheel's step.
-        deltaV = {};
-        const engine::Vec3 at = transform().position();
-        SetPosition({at.x, at.y + wheel * wheelStep});
-    }
+    if (!MapShown() || !InitScript::mapScrolling) {
+        // A release is not seen meanwhile, so a drag kept until input counts again would go on
+        // from an old pointer position.
+        EndDrag(*this);
+        return;
+    }
+    const engine::Input& input = world().input();
+    FollowPointer(*this, input);
+    if (!touched) Coast(*this, world().clock().unscaledDeltaTime);
+    ScrollByWheel(*this, input.mouseScrollDelta());
 }
 
 void MapCamera::LateUpdate() {
@@ -123,15 +154,18 @@
 
 void MapCamera::FoundTargetButtonClick() {
     world().audio().PlayOneShot("click");
+    // The drag and its glide would move the camera off the routine's path.
+    EndDrag(*this);
     // A second press restarts the glide; two routines running together would both write the
     // position.
-    StopCoroutine("GlideToTarget");
-    StartCoroutine(GlideToTarget(), "GlideToTarget");
+    StopCoroutine(kTargetRoutine);
+    StartCoroutine(GlideToTarget(), kTargetRoutine);
 }
 
 // Moves y to cameraOnTarget in about one second of fixed steps, keeping the starting x and z. The
-// clamp gives k = 1 on the last pass, so the routine itself finishes exactly on the target before
-// the loop ends.
+// clamp gives k = 1 on the last pass, so a routine left to run finishes exactly on the target
+// before the loop ends. A press on the map or a wheel step stops it earlier, and so does hiding
+// the map.
 engine::Routine MapCamera::GlideToTarget() {
     const engine::Vec3 from = transform().position();
     const engine::Vec3 to{from.x, cameraOnTarget, from.z};
@@ -141,6 +175,8 @@
         transform().SetPosition(from + (to - from) * k);
         if (t > 1) break;
         co_await engine::NextFixedStep();
+        // Once the map is hidden the camera is no longer the map's to move.
+        if (!MapShown()) break;
         t += engine::Clock::fixedDeltaTime;
     }
 }
